The tests of the drawability check accept various pin counts, but expect no refusal of any. If the check stopped refusing negative or odd counts, or counts with more pins than fit, nothing here would fail. Please cover the pin side as the body side is covered: what a refusal says, which counts are accepted and refused around the limits set by the body length and by the pin table, and that the densest spine leaves those limits in place. A chip without pins and one whose pins almost touch should also be shown to draw finite, complete frames.

The check has two halves, findBodyProblem and findPinCountProblem, and isDrawable is true when neither finds a problem. The body half has a table-driven helper that looks at the refusal in detail. The pin half is only asked to say yes: the densest spine test has an ASSERT_FALSE on findPinCountProblem for 18, 32, 80 and 80 pins, and then goes on to draw. That is a precondition for the drawing expectations, and it says nothing about what the check must turn away.

The weakness shows with a concrete count. The four counts in that table are all even, so if findPinCountProblem lost its rule about odd counts, the ASSERT_FALSE would still pass for each of them. The same holds for a lost upper limit, because a check that accepts everything also accepts 32 and 80. A user who enters 15 pins would then get past the check, although the two rows cannot hold the same number of pins.

The contract in the header is precise enough to test. Refused are a negative count, an odd one, and more pins than fit along the body or into the outline. The problem names pinCount, and its message is "cannot draw N pins: " followed by the reason. That differs from the body messages, which start with the parameter's field name. The body helper builds its expected message in that other form, so I cannot pass pin cases through it without a switch inside it.

I therefore write a separate small helper, expectPinCountRefused, which takes only a count and applies it to the built-in body through changed. It demands a problem, checks that the row's field is pinCount, that the value is the count as text, that the reason is not empty, and that the message is composed as the header says. It also looks for a line break, since a message built from a faulty reason would still equal its own parts. The ASSERT returns from the helper alone, so the caller still tries the remaining counts.

The counts for this helper are -2, 15, 34 and the largest even int. The value -2 is even, so only its sign can be at fault, and 15 is well below the limit, so only its oddness can be. At 34 there are 17 positions of width 0.6, which need 10.2 on a body of length 10. The largest even int probes whether the arithmetic on the count goes wrong far outside the normal range, where a wrapped value might look harmless.

For 15 I also pin the beginning of the reason, "the pin number must be even". The header gives exactly this text for exactly this count, and the spine density test already treats its reason in the same way, with a backwards search from position 0 that can match only at the start. For the other counts I leave the wording free, because I have no documented text for them and the tests should not freeze one.

Messages alone do not show where the limits lie, so a second test walks through the counts. Each case names a change and the highest count it allows. For every count from -3 to three above that limit, the expected answer is simple: drawable when it is even, not negative and not above the limit. I compare it with findPinCountProblem, with arePinsDrawable and with isDrawable, since callers may rely on any of the three and they must not drift apart. largestDrawablePinCount is checked against the same number.

The sharpest case is a body of length 10 with a pin width of 0.625. Sixteen positions take up exactly 10, so the gap is exactly 0, and pinGap has to be above 0. The limit is therefore 30 and not 32. Both the width and the product are exact in binary, so no rounding error decides the case. With a width of 0.624 the same sixteen positions take 9.984, a positive gap remains, and 32 is accepted. A comparison that slipped from above 0 to at least 0 would pass every present line but fail the 0.625 case.

The pin table is a separate limit. At a width of 0.24, 41 positions need only 9.84, so 82 pins would fit along the body, but kPinCapacity is 40 and the limit is 80. At the other end, a pin of width 11 is wider than the body, so not even one position fits. Zero pins still do, and largestDrawablePinCount must give 0 there, because its -1 is reserved for parameters where even 0 pins cannot be drawn.

The densest spine test claims that a spine of 234 points takes every pin count that fits. Until now it shows only the accepting side. I give each of its cases the lowest even count that must be refused: 34 at a width of 0.6, and 82 at 0.24 and 0.01. The first is refused because of the body, the other two because of the table. I set it on a copy of the parameters, so the model that is drawn afterwards keeps its own pin count.

In that test I ask only findPinCountProblem, not largestDrawablePinCount. The description of arePinsDrawable also counts two root points per position against the outline table, which matters only for a spine this dense. The test already establishes that 80 pins are accepted there by findPinCountProblem, and 34 or 82 are too many by the body or the table in any reading. How the other function treats this corner still has to be checked, and I do not want to build an expectation on a guess.

Accepting a count is worth little if the model then draws badly, so two edge models join the table of models that must draw finite frames. Without pins, the polyline count that the loop expects should come down to the nine body polylines and the border square, ten in all. With 32 pins of width 0.624, only 0.016 of the body is left for 17 gaps, which probably puts neighbouring root edges closer together than any other case does on a body of this size.

I considered writing out all the refusals as a table with a flag per count, in the shape of ProblemCase. Walking through every count up to the limit is shorter and leaves no hole between the chosen samples. It also reports the count and the case when it fails. The cost is negligible, as no frame is drawn in that loop.

The helper and the densest spine copy use std::optional and ModelParameters directly. ModelParameters arrives through the frame headers as before. The optional type also comes in through model_check.hpp, but the file now names it in one more helper of its own, so I include the standard header for it beside the others. No program code needs to change, as these expectations follow from what the headers promise.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
     // because both sides are built from them. This keeps the message to one line.
     EXPECT_EQ(problem->message.find('\n'), std::string::npos) << c.what;
   }
+}
+
+// The pin counterpart, for one count on the built-in body. Its message has a form of its own: it
+// speaks of the pins instead of starting with the parameter's name.
+void expectPinCountRefused(int pinCount) {
+  const std::optional<ModelProblem> problem =
+      findPinCountProblem(changed([=](ModelParameters& p) { p.pinCount = pinCount; }));
+  ASSERT_TRUE(problem.has_value()) << pinCount << " pins";
+  EXPECT_STREQ(parameterRow(problem->parameter).field, "pinCount") << problem->message;
+  EXPECT_EQ(problem->value, std::to_string(pinCount));
+  EXPECT_FALSE(problem->reason.empty()) << problem->message;
+  EXPECT_EQ(problem->message, "cannot draw " + problem->value + " pins: " + problem->reason);
+  EXPECT_EQ(problem->message.find('\n'), std::string::npos) << problem->message;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -219,6 +233,52 @@
   EXPECT_EQ(problem->reason.rfind("gives 45 spine points", 0), 0u) << problem->reason;
 }
 
+// Each count breaks one rule: -2 is even but negative, 15 is odd but would fit, and 34 pins of
+// width 0.6 take up 17 x 0.6 = 10.2 of a body of 10. The last is the largest even int.
+TEST(FindPinCountProblem, NamesThePinCountAndTheNumberRefused) {
+  for (const int pinCount : {-2, 15, 34, std::numeric_limits<int>::max() - 1}) {
+    expectPinCountRefused(pinCount);
+  }
+  const std::optional<ModelProblem> odd =
+      findPinCountProblem(changed([](ModelParameters& p) { p.pinCount = 15; }));
+  ASSERT_TRUE(odd.has_value());
+  // Only the start of the reason is fixed, as for the spine density above.
+  EXPECT_EQ(odd->reason.rfind("the pin number must be even", 0), 0u) << odd->reason;
+}
+
+// Every even count from 0 to the limit is accepted and every other one near it refused, and all
+// the functions that answer the question agree.
+TEST(FindPinCountProblem, AcceptsEvenCountsUpToTheLimitOfTheBodyAndTheTable) {
+  const struct {
+    const char* what;
+    Change change;
+    int most;
+  } cases[] = {
+      {"built-in pins", [](ModelParameters&) {}, 32},
+      // 16 x 0.625 is exactly 10, which leaves a gap of 0, and the gap must be above 0.
+      {"roots that would fill the body",
+       [](ModelParameters& p) { p.bodyLength = 10, p.pinWidth = 0.625; }, 30},
+      {"roots that just leave a gap",
+       [](ModelParameters& p) { p.bodyLength = 10, p.pinWidth = 0.624; }, 32},
+      // 41 x 0.24 = 9.84 would still fit on the body, but the table ends at 40 positions.
+      {"as many pins as the table holds", [](ModelParameters& p) { p.pinWidth = 0.24; },
+       2 * kPinCapacity},
+      {"a pin wider than the body",
+       [](ModelParameters& p) { p.bodyLength = 10, p.pinWidth = 11; }, 0},
+  };
+  for (const auto& c : cases) {
+    ModelParameters p = changed(c.change);
+    EXPECT_EQ(largestDrawablePinCount(p), c.most) << c.what;
+    for (int count = -3; count <= c.most + 3; ++count) {
+      p.pinCount = count;
+      const bool drawable = count >= 0 && count <= c.most && count % 2 == 0;
+      EXPECT_EQ(findPinCountProblem(p).has_value(), !drawable) << c.what << ", " << count;
+      EXPECT_EQ(arePinsDrawable(p, count), drawable) << c.what << ", " << count;
+      EXPECT_EQ(isDrawable(p), drawable) << c.what << ", " << count;
+    }
+  }
+}
+
 // The outline holds at most one point more than the spine, so the densest spine (234
 // points) takes every pin count that fits on the body, and the outline stays in its table.
 TEST(FindPinCountProblem, TheDensestSpineTakesEveryPinCountThatFits) {
@@ -227,7 +287,8 @@
   const struct {
     int pins;
     double pinWidth;
-  } cases[] = {{18, 0.6}, {32, 0.6}, {80, 0.24}, {80, 0.01}};
+    int tooMany;  // the lowest even count refused at this width
+  } cases[] = {{18, 0.6, 34}, {32, 0.6, 34}, {80, 0.24, 82}, {80, 0.01, 82}};
   // Pins come two to a position, so 32 pins of 0.6 and 80 pins of 0.24 both take up 9.6 along the
   // body, as 16 x 0.6 and 40 x 0.24. The last case has as many pins but leaves wide gaps.
   for (const auto& c : cases) {
@@ -244,6 +305,12 @@
     // Stops the test here, since the drawing expectations below apply only to a model that the
     // check accepts.
     ASSERT_FALSE(findPinCountProblem(*m).has_value()) << where;
+    // The limit stays where the body (width 0.6) or the pin table (the narrower widths) puts it.
+    // Asked of a copy, so that the model drawn below keeps its own count.
+    ModelParameters crowded = *m;
+    crowded.pinCount = c.tooMany;
+    EXPECT_TRUE(findPinCountProblem(crowded).has_value())
+        << c.tooMany << " pins of width " << c.pinWidth;
     for (const double phaseOffset : {0.0, 80.0}) {
       m->phaseOffsetDeg = phaseOffset;
       // startFrame has to follow the change of phase and precede drawFrame. The outline limits are
@@ -342,6 +409,13 @@
          p.pinTipLength = p.pinPointLength = p.pinShoulderHeight = 4.9e-324;
          p.bodyThickness = 1e-310;
          p.waveAmplitude = 2;
+       }},
+      {"no pins", [](ModelParameters& p) { p.pinCount = 0; }},
+      {"pins that all but touch",
+       [](ModelParameters& p) {
+         // 16 x 0.624 = 9.984 of a body of 10, which leaves 0.016 for the 17 gaps together.
+         p.pinWidth = 0.624;
+         p.pinCount = 32;
        }},
       {"shortest wave whose phase is finite",
        [](ModelParameters& p) {
